The grid's scroll tests cover an arrow step past the last top row, but not a scroll bar page step with less than a page left, nor an arrow step up from row 0. They also don't check whether widgets beside the cells are signalled when the view is already at its end. Please cover these cases, because a wrapped row index or a needless signal would go unnoticed.

The four giga-row scroll bar test finishes by stepping down twice with the arrow: the first step reaches `maxTop` and the second is clamped there. That pins the clamp for a distance of one row at the bottom. It says nothing about a page step that overshoots, and it does not exercise the top end. Rows are unsigned 64-bit values, so the top end is where a mistake would be worst: going from row 4 up by 10 rows without a clamp wraps to a huge number instead of giving a negative one.

The grid's own contract settles the expected values. `StepRow` is documented as never moving past row 0 or the last row, and every step of the view is said to go through it. So from `maxTop - 4` a page down must give `maxTop`, where a plain addition of ten rows would give `maxTop + 6`. From row 4 a page up must give 0, and an arrow up from there must leave it at 0. I check the bar's value beside each top row, because the bar works on a scaled range here and could disagree with the view at its ends.

The table of steps for the side widgets has a related gap. Its scroll bar arrow step moves the top row to 512 and expects `rowGeometryChanged()`, but a scroll action that cannot move the view is a different case. The header says that the signal tells of a change in the row geometry, so an arrow or a wheel notch at the end should stay silent. With 1000 rows and ten in view, the largest top row is 990. Starting at 985, a page down would reach 995 unclamped. It must stop at 990 and still signal, because the view did move. The arrow and the wheel notch after it must keep 990 and send nothing.

I put these cases into the existing table rather than a separate test, because its loop then also checks the row positions and the side widgets' geometry at the end of the rows. The cost is that the steps depend on one another. The resize step that follows expects a top row of 512, so I scroll back to 512 before it, and the later expectations stay as they are. None of the inserted steps moves the current cell, and the wheel step is a whole notch, so it should leave no partial notch behind.

In the scaled test I append the cases after the last clamp check, where nothing depends on the position they leave. I start four rows from each end rather than exactly at it, so that the page step has to cover part of its distance and then stop. A step that was refused outright for lack of a whole page would fail there, as would one that ran past the end.

@@ -114,6 +114,20 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(grid->topRow(), maxTop);
     EXPECT_EQ(bar->value(), bar->maximum());
+
+    // A page step with less than a page left goes as far as the end and takes the bar there.
+    grid->scrollToRow(maxTop - 4);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(grid->topRow(), maxTop);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    grid->scrollToRow(4);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(grid->topRow(), 0u);
+    EXPECT_EQ(bar->value(), 0);
+    // A step up from row 0 stays there; the unsigned row does not wrap.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(grid->topRow(), 0u);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // Here the largest top row, 999,990, fits in an int, so the bar value is the top row itself and
@@ -306,6 +320,18 @@
         {"scroll bar arrow",
          [&] { grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); },
          12, 7, 16, PageRows, 512, true},
+        // With 1000 rows the largest top row is 990. A page step from 985 stops there, and steps
+        // that cannot move the view any further do not signal.
+        {"scrolled near the end", [&] { grid->scrollToRow(985); }, 12, 7, 16, PageRows, 985, true},
+        {"scroll bar page cut short by the end",
+         [&] { grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); },
+         12, 7, 16, PageRows, 990, true},
+        {"scroll bar arrow at the end",
+         [&] { grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+         12, 7, 16, PageRows, 990, false},
+        {"wheel at the end", [&] { wheel(-120); }, 12, 7, 16, PageRows, 990, false},
+        // The steps below start from row 512 again.
+        {"scrolled back", [&] { grid->scrollToRow(512); }, 12, 7, 16, PageRows, 512, true},
         {"resized to five rows", [&] { grid->resize(420, 16 + 5 * 16); }, 12, 7, 16, 5, 512, true},
         {"rows of 20 pixels", [&] { grid->setDefaultRowHeight(20); }, 12, 7, 21, 3, 512, true},
         {"left widget hidden", [&] { left->hide(); }, 0, 7, 21, 3, 512, false},
